The star and the partial radial fill in SpriteShapes draw the same kind of triangle fan, yet each has its own copy of the loop and of the switch that turns anti-aliasing off and back on. Only the star's copy says why that switch is needed. The centre and rim point arithmetic is also repeated between the ellipse and the star, and the box edge distance spells out the same test for both axes. Please simplify this so that each rule is stated once. The triangles drawn, their order, the colours and the draw list flags afterwards must stay the same.

Two functions here draw a shape that ImGui's convex fill cannot handle in general, and both do it in the same way. Star computes ten points and emits a triangle from the centre to each pair of neighbouring points. Radial walks along an arc and emits a triangle from its pivot to each pair of neighbouring rim points. Both save list->Flags, clear ImDrawListFlags_AntiAliasedFill, run the loop and put the flags back.

The cost of this duplication is that the rule about anti-aliasing lives in two places, with its explanation in only one of them. The comment about fringes showing as seams stands in Star, while Radial clears the flag without a word. Somebody tidying Radial could take that for an accident, and a third fan-shaped sprite would need a third copy of the save and restore.

The geometry is repeated on a smaller scale. Ellipse and Star both begin with the midpoint of min and max, and both build points as centre plus radius times cosine and sine. BoxExit has four conditional lines that are really one test, applied to x and y and to each sign of the direction. It also takes a general box from (x0, y0) to (x1, y1), although Radial passes 0, 0, w, h.

I want a FillFan helper in the anonymous namespace that owns the flag handling, its comment and the loop. It takes the centre, the number of triangles, the colour and a callable that returns the rim point for an index from 0 to count. A callable suits both users better than an array would: Star has a fixed ten points, but the segment count in Radial depends on the sweep, so an array there would mean a heap allocation or an arbitrary upper limit. As a template in the source file it needs nothing from the header.

I considered a small guard object that restores the flags in its destructor, with both loops left where they are. That would remove the save and restore but keep two loops with the same body, and the reason for clearing the flag would still belong to neither of them. Since the flag matters precisely because adjacent triangles share edges, it belongs with the code that makes the fan.

Closing the star needs care. The present loop uses points[(i + 1) % 10], so the last triangle ends on exactly the ImVec2 that the first one started from. If the callable simply computed index 10, the angle would be a full turn further on, and rounding could give a slightly different position. I therefore reduce the index modulo 10 before computing the angle, which makes index 10 repeat the calculation for index 0. For a 100 by 100 square at the origin, the centre is (50, 50), outer is 50 and inner is 22.5. Point 0 is about (50, 0) and point 1 about (63.2, 31.8), both before and after, and the tenth triangle still runs from point 9 to point 0.

In Radial the first rim point is currently edge(from), computed outside the loop. With the helper it comes from index 0 of the same formula that gives the other points, where the sweep term is zero, so the angle is still from. Take from as 180 and sweep as -90: segments is the larger of 4 and the ceiling of 22.5, which is 23. Index 0 gives 180 degrees and index 23 gives 90 degrees, in the present loop as well as through FillFan, and 23 triangles are emitted in the same order.

The edge lambda in Radial asks about ellipse three times, once for t and once for each coordinate, and sets t to a dummy 1 in the ellipse case. A single early return for the ellipse makes the two cases readable, and t then exists only where it means something. The conversion to y-down coordinates, min.x + x and max.y - y, is written for the rim points and again for the centre, so I give it a small local lambda called toScreen. I do not reuse the ellipse point helper here, because adding the offset to an already converted centre would change the order of the additions and could shift the result by a rounding step.

For BoxExit I split out AxisExit, which handles one axis of a box that starts at 0, and let BoxExit take the smaller of the two distances, clamped at zero. With the start at (50, 25), the direction (1, 0) and a box of 100 by 50, the present code gets 50 from the x test and skips both y tests. The new code gets 50 for x and the largest float for y, so the minimum is still 50. For direction (-1, 0) both forms divide -50 by -1 and also give 50. The 1e-6f threshold stays strict on both sides, as it is now.

A start on the edge itself deserves a check, because a pivot can lie on a corner. At c equal to 0 with a negative direction, the old subtraction and the new negation can differ in the sign of zero. The product is then added to a coordinate of 0, so the rim point comes out as 0 either way.

Nothing has to change outside this code. UiPass.cpp calls SpriteShapes::Fill and SpriteShapes::Radial, whose signatures I leave alone, and Ellipse and Star keep the private declarations they have in the header. The ellipse keeps its convex path fill, because that shape does not need a fan and should keep its anti-aliased outline.

A test could draw into an ImDrawList and compare vertices before and after for a star, a radial circle and a radial rectangle. It should pin down the triangle count, the coincidence of the star's first and last rim points, and that list->Flags afterwards equals its earlier value, both with the anti-aliased fill flag set beforehand and with it clear. An oblong rectangle is the more useful input for Radial, since it would expose a swap of w and h in the per-axis distance.

@@ -31,14 +31,39 @@
   return sides[origin];
 }
 
-// Distance from `c` along (dx, dy) to the edge of the box (y up).
-float BoxExit(float cx, float cy, float dx, float dy, float x0, float y0, float x1, float y1) {
-  float t = std::numeric_limits<float>::max();
-  if (dx > 1e-6f) t = std::min(t, (x1 - cx) / dx);
-  if (dx < -1e-6f) t = std::min(t, (x0 - cx) / dx);
-  if (dy > 1e-6f) t = std::min(t, (y1 - cy) / dy);
-  if (dy < -1e-6f) t = std::min(t, (y0 - cy) / dy);
-  return std::max(t, 0.f);
+// Distance along a ray until its coordinate on one axis, `c` at the start and growing by `d` per
+// unit, leaves [0, size]; the largest float when the ray hardly moves along this axis.
+float AxisExit(float c, float d, float size) {
+  if (d > 1e-6f) return (size - c) / d;
+  if (d < -1e-6f) return -c / d;
+  return std::numeric_limits<float>::max();
+}
+
+// Distance from (cx, cy) along (dx, dy) to the edge of the box from (0, 0) to (w, h) (y up).
+float BoxExit(float cx, float cy, float dx, float dy, float w, float h) {
+  return std::max(std::min(AxisExit(cx, dx, w), AxisExit(cy, dy, h)), 0.f);
+}
+
+ImVec2 Center(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+
+// The point at angle `a` (radians) on the ellipse with radii rx and ry.
+ImVec2 OnEllipse(ImVec2 center, float rx, float ry, float a) {
+  return ImVec2(center.x + rx * std::cos(a), center.y + ry * std::sin(a));
+}
+
+// Fills `count` triangles around `center`; their rim runs from pointAt(0) to pointAt(count).
+template <class PointAt>
+void FillFan(ImDrawList* list, ImVec2 center, int count, ImU32 color, PointAt pointAt) {
+  const ImDrawListFlags flags = list->Flags;
+  // Anti-aliased fringes would show as seams between the fan's triangles.
+  list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
+  ImVec2 previous = pointAt(0);
+  for (int i = 1; i <= count; ++i) {
+    const ImVec2 next = pointAt(i);
+    list->AddTriangleFilled(center, previous, next, color);
+    previous = next;
+  }
+  list->Flags = flags;
 }
 
 }  // namespace
@@ -65,30 +90,25 @@
 }
 
 void SpriteShapes::Ellipse(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 color) {
-  const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
+  const ImVec2 center = Center(min, max);
   const float rx = (max.x - min.x) / 2, ry = (max.y - min.y) / 2;
   for (int i = 0; i < kEllipseSegments; ++i) {
     const float a = 2 * kPi * static_cast<float>(i) / kEllipseSegments;
-    list->PathLineTo(ImVec2(cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    list->PathLineTo(OnEllipse(center, rx, ry, a));
   }
   list->PathFillConvex(color);
 }
 
 // A five-pointed star, point up, as a fan of triangles around its centre (it is not convex).
 void SpriteShapes::Star(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 color) {
-  const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
+  const ImVec2 center = Center(min, max);
   const float outer = std::min(max.x - min.x, max.y - min.y) / 2, inner = outer * 0.45f;
-  ImVec2 points[10];
-  for (int i = 0; i < 10; ++i) {
+  FillFan(list, center, 10, color, [&](int i) {
+    i %= 10;  // the last point is exactly the first, so the outline closes without a gap
     const float a = -kPi / 2 + kPi * static_cast<float>(i) / 5;
     const float r = i % 2 ? inner : outer;
-    points[i] = ImVec2(cx + r * std::cos(a), cy + r * std::sin(a));
-  }
-  const ImDrawListFlags flags = list->Flags;
-  // Anti-aliased fringes would show as seams between the fan's triangles.
-  list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  for (int i = 0; i < 10; ++i) list->AddTriangleFilled(ImVec2(cx, cy), points[i], points[(i + 1) % 10], color);
-  list->Flags = flags;
+    return OnEllipse(center, r, r, a);
+  });
 }
 
 void SpriteShapes::Radial(ImDrawList* list, SpriteShape shape, ImVec2 min, ImVec2 max, ImU32 color, FillMethod method,
@@ -108,23 +128,14 @@
   const float sweep = (clockwise ? -1.f : 1.f) * p.full * amount;
   const bool ellipse = shape == SpriteShape::Circle && method == FillMethod::Radial360;
   const int segments = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / 4)));
-  auto edge = [&](float degrees) {
+  const auto toScreen = [&](float x, float y) { return ImVec2(min.x + x, max.y - y); };
+  FillFan(list, toScreen(cx, cy), segments, color, [&](int i) {
+    const float degrees = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
     const float a = degrees * kPi / 180, dx = std::cos(a), dy = std::sin(a);
-    const float t = ellipse ? 1.f : BoxExit(cx, cy, dx, dy, 0, 0, w, h);
-    const float x = ellipse ? cx + dx * w / 2 : cx + dx * t;
-    const float y = ellipse ? cy + dy * h / 2 : cy + dy * t;
-    return ImVec2(min.x + x, max.y - y);
-  };
-  const ImVec2 center(min.x + cx, max.y - cy);
-  const ImDrawListFlags flags = list->Flags;
-  list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-  ImVec2 previous = edge(from);
-  for (int i = 1; i <= segments; ++i) {
-    const ImVec2 next = edge(from + sweep * static_cast<float>(i) / static_cast<float>(segments));
-    list->AddTriangleFilled(center, previous, next, color);
-    previous = next;
-  }
-  list->Flags = flags;
+    if (ellipse) return toScreen(cx + dx * w / 2, cy + dy * h / 2);
+    const float t = BoxExit(cx, cy, dx, dy, w, h);
+    return toScreen(cx + dx * t, cy + dy * t);
+  });
 }
 
 }  // namespace hs
